The output window logs failures in red among progress and information messages, but offers no way to get to them other than scrolling and looking for the colour. After a long operation the first failure can be far above the end of the log, which is where each new message leaves the view.

Let the user press F8 to go to the next line with failure text and Shift+F8 to go to the previous one, wrapping round at either end. The line found should be selected and scrolled into view from its beginning. Both keys should stay within the output window, even when the log holds no failure.

The log already distinguishes failures when they arrive. AppendOutput receives a colour, and the rest of the program passes IOutputLog::kFailure for failures, next to kProgress and kInformation. Today that colour only becomes the foreground of the text. The key handler accepts Return, Enter and Escape and hands every other key to CScrollDialog::keyPressEvent, so nothing in it uses the distinction.

The need follows from where the view is after a message. AppendOutput inserts at QTextCursor::End and makes that cursor the text cursor of the view, so the user is always left at the end. If a failure comes early and is followed by many progress messages, the user has to scroll back and look for red text. Two keys that walk over the failure lines solve this without changing how messages arrive.

I need a way to recognise failure text later. Comparing the foreground brush with the failure colour would work today, but it ties the search to how the text is painted. A custom character format property states the meaning directly, so I set kFailureProperty in AppendOutput from the comparison colour == kFailure. It is based on QTextFormat::UserProperty, the range that Qt leaves to applications, and it does not affect how the text looks.

The property has to be written for every message, not just for failures. AppendOutput starts from cursor.charFormat() at the end of the document, so a progress message after a failure starts from the failure's format. That is presumably also why strike-out is set to false explicitly there. If I set the property only when the colour is kFailure, every message after the first failure would probably inherit it and count as a failure too. Storing the result of the comparison, true or false, avoids that.

I could keep a list of failure positions instead, but that needs a new member, and the list would have to be reset whenever the log is cleared. Reading the property from the document needs no second record. The search visits each block at most once per key press, which should be cheap for a log of this kind. It also lets the whole search live in two local helper functions, so the class declaration stays as it is.

The unit to stop at is a line, that is, a text block. Messages carry their own line breaks, typically one before and one after the text, so a single failure message usually produces blank lines as well. HoldsFailure therefore looks for a fragment that has the property and contains something other than white space. A failure message with several lines of text gives one stop per line, and a line that mixes black and red text counts as a failure line.

Take an empty log that receives "\r\nCompile Failed!\r\n" with kFailure and then "Done\r\n" with kProgress. After the line breaks are normalised, the blocks are an empty one, "Compile Failed!", "Done" and another empty one, and the caret is at position 22. Under the present lines F8 just goes to the base class and this dialog selects nothing. Under the new lines F8 finds no block after the last one, wraps to the first, skips it because it is empty, and selects "Compile Failed!" with the anchor at 16 and the caret at 1. Shift+F8 reaches the same line from the other side, because "Done" has the property set to false.

The direction of the selection is deliberate. The caret goes to the start of the line and the anchor to its end, so that ensureCursorVisible brings the beginning of a long line into view rather than its tail. The backward search also needs care when the last message has no trailing break. With "Error A\r\nError B" logged as a failure, the caret sits at the end of "Error B" with nothing selected. If the search always stepped first, Shift+F8 would skip that line and go to "Error A". So a backward search without a selection checks the caret's own line first, and once a line is selected, it steps before checking. The next Shift+F8 then selects "Error A", and another one wraps back to "Error B".

In the key handler I accept F8 only with no modifier or with Shift alone, so combinations such as Ctrl+F8 still go to the base class. The event is accepted even when no failure is found, because a key that means one thing or another depending on the log's contents would be confusing. The read-only view probably passes an unhandled F8 up to the dialog, the same route Return must take to reach this handler. Whether the main window already binds F8 as a shortcut still has to be checked, since such a shortcut would probably take the key first.

A test should append mixed messages, send F8 and Shift+F8 to the dialog, and compare the selected text of LogView()'s cursor. It should pin down that a progress message after a failure is not a stop, that blank lines are skipped, and that both directions wrap. It should also cover a last failure without a trailing break, a single failure that stays selected on repeated presses, and a log without failures, where the cursor stays put.

@@ -5,8 +5,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,6 +18,9 @@
 constexpr int kLayoutWidthUnits = 275;
 constexpr int kLayoutHeightUnits = 54;
 
+// Marks the text of failure messages in the log, so that F8 finds it.
+constexpr int kFailureProperty = QTextFormat::UserProperty + 1;
+
 // Messages end their lines the Windows way ("\r\nCompile Success!\r\n"); the
 // text view would count "\r" and "\n" as two paragraph breaks.
 QString WithPlainLineBreaks(QString text)
@@ -22,6 +28,49 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a line shows failure text; the blank lines around a message do not count.
+bool HoldsFailure(const QTextBlock& block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().boolProperty(kFailureProperty) && !fragment.text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Selects the next or previous failure line as seen from the caret, going
+// round at the ends of the log. Without one the cursor stays where it is.
+void SelectFailure(QTextEdit& view, bool forward)
+{
+    const QTextDocument* document = view.document();
+    QTextCursor cursor = view.textCursor();
+    QTextBlock block = cursor.block();
+    // Going back with nothing selected, the caret's own line comes first: the
+    // last message may end without a line break.
+    bool step = forward || cursor.hasSelection();
+    for (int left = document->blockCount(); left > 0; --left)
+    {
+        if (step)
+        {
+            block = forward ? block.next() : block.previous();
+            if (!block.isValid())
+                block = forward ? document->firstBlock() : document->lastBlock();
+        }
+        step = true;
+        if (HoldsFailure(block))
+        {
+            // The caret goes to the start, so that a long line shows its beginning.
+            cursor.setPosition(block.position() + block.length() - 1);
+            cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+            view.ensureCursorVisible();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +99,8 @@
     QTextCharFormat format = cursor.charFormat();
     format.setFontWeight(QFont::Bold);
     format.setFontStrikeOut(false);
+    // Set either way: the format continues that of the message before.
+    format.setProperty(kFailureProperty, colour == kFailure);
     format.setForeground(QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
     cursor.insertText(WithPlainLineBreaks(text), format);
     m_view->setTextCursor(cursor);
@@ -74,6 +125,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape)
         event->accept();
+    else if (event->key() == Qt::Key_F8
+             && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier))
+    {
+        SelectFailure(*m_view, event->modifiers() == Qt::NoModifier);
+        event->accept();
+    }
     else
         CScrollDialog::keyPressEvent(event);
 }
